An interface layer may remove itself, or add another layer, while `Build` is drawing it. Today both can destroy or relocate the layer's own function in the middle of its call. Anything the function captured may then be gone when its remaining statements use it, which is undefined behaviour.

A layer's function, with its captures, should stay intact until its call has ended, whatever layers it adds or removes meanwhile. A layer that removes itself should still finish the current frame and be absent from later ones. A layer that stays should keep any state its function holds from one frame to the next, even if a call throws.

The loop in `Build` calls `_layers[i].fn(_list)`, so the `std::function` that runs is the one stored inside the `_layers` vector. The comments say a layer may add another layer or remove itself while the list is built, and the code takes care of the iteration side of that: it walks by index and blanks entries instead of erasing them. What it does not protect is the callable. While a layer draws, its closure lives in storage that the same layer can change through `AddLayer` and `RemoveLayer`.

Removal is the clearer case. While `_building` is set, `RemoveLayer` does `it->fn = nullptr`, and assigning null to a `std::function` destroys its target at once. Take a layer with id 2 whose lambda captures a string by value, calls `RemoveLayer(2)` and then draws that string. Under the present lines the string is destroyed inside the `RemoveLayer` call, and the draw that follows reads a dead object. It may look fine for a lambda that captures only a pointer, because the bytes often survive, but it is just as undefined.

Adding is the quieter case. If `_layers` holds one entry at capacity 1 and that layer adds another, the vector reallocates and moves its entries. Standard libraries usually keep a small closure, such as one capturing only `this`, inside the `std::function` object itself. The running closure then sits in the freed block, and its next read of `this` goes there. Registering a lambda that captures `this` is exactly what the interface root and the stage watch tool do, so small closures are the normal case here.

I move the function out of its entry into a local object for the duration of the call, and that object's destructor puts it back. With the function outside `_layers`, neither a reallocation nor `it->fn = nullptr` can reach it. For id 2 above, `RemoveLayer(2)` now clears an entry whose function has already been moved away, the string is still alive for the draw, and the closure is destroyed when the local goes out of scope after the call. In the capacity 1 example the vector still reallocates, but the running closure stays where it is.

The destructor needs to know whether the layer was removed meanwhile, and an empty `fn` can no longer tell it that, because the entry of the layer being drawn may be empty too. So `RemoveLayer` also sets the entry's id to `kRemovedLayer`, which is 0. Ids are handed out from 1, so it cannot clash with a live layer. The destructor looks for the original id: if it finds the entry it returns the function there, otherwise the function simply dies with the local. The compaction at the end of `Build` tests the id instead of an empty function, so it drops precisely the entries that were removed.

Two smaller remedies come to mind, and neither is enough. Only marking the entry in `RemoveLayer` and leaving `fn` alone would cure self-removal but not the reallocation. Calling a copy of the function would cover both, but a `mutable` lambda would then change its copy and lose its state every frame, and each call could cost an allocation. Moving out and back keeps the same closure throughout. A container with stable addresses would mean changing the class declaration, which this does not need.

Putting the function back in a destructor matters for exceptions. If a layer throws, its function must return to its entry, or the layer would stay registered but silently never draw again. The local is destroyed before `done`, so the function is already back when the removed entries are dropped. Removing a different layer that has not drawn yet works as before: its `fn` becomes null and the loop skips it. A layer added by another layer is still reached in the same build, since the loop reads `_layers.size()` on every pass.

A test should register a layer that captures a string by value, removes itself and then draws the string, and expect the text in that build and not in the next. A second should have a lone layer with a small capture add another layer and then use its capture, preferably under an address sanitizer. A third should count calls in a `mutable` lambda over two builds, and a fourth should throw from a layer once and check that it draws on the following build.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+// The id an entry takes when its layer is removed during Build, until the entry is dropped at the
+// end. Real ids start at 1.
+constexpr int kRemovedLayer = 0;
 
 // World to screen for one camera: screen = origin + ax * (p.x - at.x) + ay * (p.y - at.y). The
 // camera's projection is affine, so three of its own conversions give it exactly; sampling around
@@ -97,11 +101,15 @@
 void WorldRenderer::RemoveLayer(int id) {
     for (auto it = _layers.begin(); it != _layers.end(); ++it) {
         if (it->id != id) continue;
-        // A layer may remove itself (or another) while the list is built: blank it, compact later.
-        if (_building)
+        // A layer may remove itself (or another) while the list is built: mark and blank the entry,
+        // compact later. Build holds the function of the layer being drawn outside its entry, so a
+        // layer that removes itself does not destroy the function it is running.
+        if (_building) {
+            it->id = kRemovedLayer;
             it->fn = nullptr;
-        else
+        } else {
             _layers.erase(it);
+        }
         return;
     }
 }
@@ -135,12 +143,12 @@
     _builtFrame = Time::frameCount();
     _building = true;
     // The destructor ends the building state on every way out, exceptions included, and then drops
-    // the layers that were blanked meanwhile.
+    // the layers that were removed meanwhile.
     struct Done {
         WorldRenderer& r;
         ~Done() {
             r._building = false;
-            std::erase_if(r._layers, [](const LayerEntry& l) { return !l.fn; });
+            std::erase_if(r._layers, [](const LayerEntry& l) { return l.id == kRemovedLayer; });
         }
     } done{*this};
 
@@ -177,8 +185,27 @@
     if (!cameras.empty()) _list.clearColor = cameras.front()->backgroundColor;
     for (const Camera* camera : cameras) DrawCamera(*camera, _items);
 
-    for (std::size_t i = 0; i < _layers.size(); ++i)  // by index: a layer may add another
-        if (_layers[i].fn) _layers[i].fn(_list);
+    // A layer may add or remove layers, itself included, while it draws. Adding can move every entry
+    // to new storage and removing blanks one, so the function is held here during its call, outside
+    // _layers. The destructor hands it back to its entry on every way out, exceptions included. If
+    // the layer was removed meanwhile, no entry has its id and the function ends with this object.
+    struct Drawing {
+        std::vector<LayerEntry>& layers;
+        int id;
+        Layer fn;
+        ~Drawing() {
+            for (LayerEntry& l : layers) {
+                if (l.id != id) continue;
+                l.fn = std::move(fn);
+                return;
+            }
+        }
+    };
+    for (std::size_t i = 0; i < _layers.size(); ++i) {  // by index: a layer may add another
+        if (!_layers[i].fn) continue;
+        Drawing drawing{_layers, _layers[i].id, std::move(_layers[i].fn)};
+        drawing.fn(_list);
+    }
 
     // Greater depths are called first, so a lower depth comes later. The stable sort keeps ties in
     // the order they were collected.
